If a self-decrypting archive is chosen in the save-archive window and the decrypting stub is missing, unreadable or damaged, the whole operation ends after the error message and the typed comment is lost. After that message, the save-archive window should open again with the comment still filled in, so that a standard archive can be made without starting over. Cancelling there should still end the operation with nothing written.

When `request.selfDecrypting` is set and `checkStub()` fails, the present code wipes `request.comment` and returns false. For the operation, false from the archive choice means that it ends before anything is written. By then the person has answered the first questions and, for Encrypt, supplied the keys. A missing stub rules out a self-decrypting archive, but a standard archive needs no stub, so ending everything at this point is harsher than necessary.

The remedy is to ask again instead of giving up. `chooseArchive` already takes a `SaveWindowSetUp`, a function that prepares the save-archive window just before it is shown. The failure branch can therefore call `chooseArchive` again with a set-up that puts the previous choice back. I prefer this to running the original set-up again, because for Update that one probably fills in the open archive's values and would overwrite what was typed. I also considered switching to a standard archive silently, but the name may carry the extension of a self-decrypting archive, and the person should decide on both. The self-decrypting box and the volume size need no restoring, since the window is made once and keeps them as they were left.

The comment needs care because it is treated as sensitive. The new helper `returnChoice` copies it into the window and then calls `WipeString` on the request's copy, so the request holds no comment while the window is open again. If the person cancels this time, the inner call returns false and the request's comment is already empty, as it is after a failure today. The name goes back through `setArchiveName`. Update keeps that name, while Encrypt proposes a free name in the same folder, so the name shown for a new archive can differ from the one typed.

Take the name `/data/backup.exe`, the comment `Quarterly figures` and a missing stub. At present the comment is wiped and the result is false, so the person has to start Encrypt again. With the new lines the window comes back with `Quarterly figures` in it. If the person clears the self-decrypting box and accepts, `request.selfDecrypting` is false, `checkStub()` is not called, `m_busy` is set and the result is true. If the box stays checked, the stub is checked again and the same message leads back to the window. Each further round needs another acceptance by the person, so the nested calls cannot run away on their own.

The main window is locked after this branch, so it is still unlocked while the choice is repeated, and a successful choice locks it once. A test should cover a missing stub followed by a standard archive, and check that the comment reaches the request. A second test should cancel the reopened window and check that the result is false and the comment empty. Any existing test that expects the operation to end right after the message would have to cancel the second window; whether there is one still has to be checked.

@@ -26,6 +26,16 @@
 {
     return result.stop == ArchiveWriteStop::Written && result.outcome.end != ArchiveWriteEnd::Declined &&
            result.outcome.end != ArchiveWriteEnd::AnalysisAborted;
+}
+
+// Puts a choice that cannot be carried out back into the save-archive window before it is
+// shown again. The comment moves: the request keeps no copy while the window is up. The
+// volume size and the self-decrypting box are still in the window as the person left them.
+void returnChoice(SaveArchiveWindow& window, ArchiveWriteRequest& request)
+{
+    window.setArchiveName(request.archiveName);
+    window.setComment(request.comment);
+    WipeString(request.comment);
 }
 
 } // namespace
@@ -75,8 +85,12 @@
         return false;
     m_family.announceArchiveChosen(request.archiveName);
     if (request.selfDecrypting && !checkStub()) {
-        WipeString(request.comment);
-        return false;
+        // A standard archive needs no stub: the person chooses again from where they were,
+        // and the operation ends here only when they cancel the window.
+        const SaveWindowSetUp chooseAgain = [&request](SaveArchiveWindow& shownAgain) {
+            returnChoice(shownAgain, request);
+        };
+        return chooseArchive(chooseAgain, request);
     }
     // From the folder walk to the last message nothing else may start in the main window.
     m_busy.emplace(m_view.window());
